Some fingerprint checks accept wrong keys. The touched-file check passes when the key comes back empty, and the long-path cases contain no separators and vary the first character alone. These checks should catch such keys, because stored catalogue keys must keep matching.

The touched-file check sets the write time of `f1000.bin` two seconds later and asserts with `EXPECT_NE` that the key is not the old digest. An empty string satisfies that too. `GetFileFingerprint` returns an empty string for a missing file, so a failure to read the touched file would look like success. The long-path cases have a similar weakness. The comment says that the last 300 kept characters count, but the two paths are 400 times `x` and the same path with `y` as its first character. A window of 300 characters that sits a few places too early still avoids that `y` and sees the same bytes. Neither path has a separator, so the word "kept" is not tested at this length.

For the file, I require 32 characters before comparing, then set the old time again and expect the old digest. That ties the difference to the write time and not to some other effect of touching the file. I could hard-code a digest for the later time, but it would have to be computed outside the program, and the round trip proves the point without one.

For the paths, I can reuse the known digest, because the key depends on the kept characters and the path length alone. 100 times `y` followed by 300 times `x` must give the `longPath` key. So must `xxx/` repeated 100 times, which has length 400 and 300 kept characters. With 101 leading `y`, the 300th character from the end changes, so the key must differ, and there I check the length as well.

If the touched file gave an empty key, the present check would pass, while the new one compares size 0 with 32 and fails. If the code looked at just the last 300 raw characters, both present long paths would still match. The `xxx/` path would then keep 225 characters instead of 300, and its digest would no longer match.

@@ -48,7 +48,12 @@
     // The write time is part of the key: a touched file gets another one.
     const QString path = dir.filePath("f1000.bin");
     ASSERT_TRUE(ovtest::setModified(path, when.addSecs(2)));
-    EXPECT_NE(GetFileFingerprint(path), "4AE5BCA851A4DAE26266575261DA9F41");
+    const QString touched = GetFileFingerprint(path);
+    EXPECT_EQ(touched.size(), 32); // a key, not the empty answer for a missing file
+    EXPECT_NE(touched, "4AE5BCA851A4DAE26266575261DA9F41");
+    // With the old time back, the old key is back: nothing but the time made the difference.
+    ASSERT_TRUE(ovtest::setModified(path, when));
+    EXPECT_EQ(GetFileFingerprint(path), "4AE5BCA851A4DAE26266575261DA9F41");
 
     EXPECT_EQ(GetFileFingerprint(dir.filePath("missing.jpg")), QString());
     EXPECT_EQ(GetFileFingerprint(dir.path()), QString());
@@ -72,9 +77,17 @@
         // Past 300 kept characters only the last 300 count, plus the length.
         {longPath, "004BA66BE394BC0D5AE13267D1143E75"},
         {"y" + longPath.mid(1), "004BA66BE394BC0D5AE13267D1143E75"},
+        {QString(100, 'y') + longPath.mid(100), "004BA66BE394BC0D5AE13267D1143E75"},
+        // Separators do not use up the 300: of these 400 characters exactly 300 are kept.
+        {QString("xxx/").repeated(100), "004BA66BE394BC0D5AE13267D1143E75"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPathFingerprint(c.path), c.digest) << c.path.toStdString();
+
+    // The 300th kept character from the end still counts.
+    const QString edge = GetPathFingerprint(QString(101, 'y') + longPath.mid(101));
+    EXPECT_EQ(edge.size(), 32);
+    EXPECT_NE(edge, "004BA66BE394BC0D5AE13267D1143E75");
 }
 
 TEST(ThumbnailFingerprint, BytesToHexIsUpperCaseTwoDigitsPerByte) {
